When the sign-in page cannot be opened, the "auth" log says only that no web browser could be opened and how the opener answered. An exit status alone does not tell a session without a display from a desktop with a misconfigured browser, so whoever reads the log has to ask about the machine. With verbose logging on, a failed opening should also record what the desktop session offered: its display, its desktop name, and whether BROWSER and SSH_CONNECTION are set. The values of those last two must not be written. The existing messages and the reported result stay as they are.

The callback that `DesktopBrowserLauncher::open` hands to the opener has two outcomes. An opened page gives a debug line, and a failed one gives an info line made of "No web browser could be opened for signing in: " and `outcome.how`. Then `finished` hears `outcome.opened`. The `how` text names the opener and its answer, so the failure line describes the program that gave up, but nothing about the session in which it was started.

That is too little to act on. If `how` is "xdg-open exited with status 3", the info line reads "No web browser could be opened for signing in: xdg-open exited with status 3". The same text can come from a login over SSH with no display, from a session whose BROWSER variable points at a missing program, or from a desktop with no browser installed. Each of these needs a different remedy, and the process already holds the evidence in its own environment.

I therefore want the failure branch to write a second line, at debug level, built by a small helper in the anonymous namespace. For an SSH login without a display, a desktop name or a BROWSER variable, it reads "Desktop session when no browser opened for signing in: display none, desktop not named, BROWSER not set, SSH_CONNECTION set". On an ordinary desktop with both display variables and XDG_CURRENT_DESKTOP set to GNOME, it says "display Wayland and X11, desktop GNOME, BROWSER not set, SSH_CONNECTION not set". The first points at the session, while the second points at the browser setup.

The obvious alternative is to append the summary to the info line. I decide against it because that line has one job, which is to say whose opening failed, and something may compare its text exactly. Keeping the summary separate leaves that message as it is. Debug level suits the summary because it is detail for an investigation. The log's default threshold is info, so the new line appears only while the verbose switch is on, and a normal log keeps its present length.

Another option is to look at the session before calling the opener and to refuse at once when there is no display. That would change results: a text browser named in BROWSER may work without a display, and the opener is the one that knows whether it succeeded. The summary is an observation made after the fact, so it must not decide anything. The value passed to `finished` remains `outcome.opened`.

The summary needs some restraint about values. XDG_CURRENT_DESKTOP holds a desktop name, so it is useful to print it. BROWSER can hold a whole command with the user's paths, and SSH_CONNECTION holds network addresses, so for these two only "set" or "not set" is written. The display variables are likewise reduced to the kind of display, because the socket name or screen number adds nothing to the diagnosis.

An empty variable should count as not set, since an empty DISPLAY leads a browser nowhere. `qEnvironmentVariableIsEmpty` is true both for a missing variable and for an empty one, so a single check covers both cases. With DISPLAY set to an empty string and WAYLAND_DISPLAY missing, the summary says "display none". I use the `arg` overload that takes all four strings at once, so a percent sign in the desktop name cannot be mistaken for a later placeholder.

The callback can run twice: an opener that counted as opened may fail later, and then the callback comes again with `opened` false. The summary belongs to that late failure as well, and putting it in the failure branch covers both cases without extra state. It is read when the failure arrives, and since the environment rarely changes during a run, this should match what the opener inherited. The branch now holds two statements, so it needs braces, and the comment above it has to say what the debug line is for.

A test should use a recording opener and a log with verbose enabled, and set the environment variables itself so that it does not depend on the machine. It should pin down the summary for a session with no display, for one with both displays, and for an empty DISPLAY. It should also check that the text of BROWSER does not appear in the new line, that a successful opening writes no summary, that the info line keeps its wording, and that `finished` still receives false. With verbose off, the info line should stand without the summary.

@@ -4,12 +4,48 @@
 #include "Vostrand/diagnostics/DiagnosticLog.h"
 
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace vostrand {
 
 namespace {
 
 const QString logCategory = QStringLiteral("auth");
+
+// An empty variable counts as not set: it leads a browser nowhere either.
+bool sessionSets(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+QString setOrNot(const char* variable)
+{
+    return sessionSets(variable) ? QStringLiteral("set") : QStringLiteral("not set");
+}
+
+// The kinds of display a browser started from this session could use.
+QString sessionDisplay()
+{
+    const bool wayland = sessionSets("WAYLAND_DISPLAY");
+    const bool x11 = sessionSets("DISPLAY");
+    if (wayland && x11)
+        return QStringLiteral("Wayland and X11");
+    if (wayland)
+        return QStringLiteral("Wayland");
+    if (x11)
+        return QStringLiteral("X11");
+    return QStringLiteral("none");
+}
+
+// What the desktop session offers a web browser, for the log of a failed opening. BROWSER may hold a command with
+// the user's paths and SSH_CONNECTION holds addresses, so of these two only the presence is told.
+QString sessionSummary()
+{
+    const QString desktop = sessionSets("XDG_CURRENT_DESKTOP") ? qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                                               : QStringLiteral("not named");
+    return QStringLiteral("display %1, desktop %2, BROWSER %3, SSH_CONNECTION %4")
+        .arg(sessionDisplay(), desktop, setOrNot("BROWSER"), setOrNot("SSH_CONNECTION"));
+}
 
 } // namespace
 
@@ -38,12 +74,16 @@
     m_opener.open(
         url,
         [&log, finished = std::move(finished)](const UrlOpener::Outcome& outcome) {
-            // The opener has logged its failure as the warning; this line only says whose opening it was.
-            if (outcome.opened)
+            // The opener has logged its failure as the warning; the info line only says whose opening it was, and
+            // the debug line after it what the session had to offer.
+            if (outcome.opened) {
                 log.log(LogLevel::debug, logCategory, QStringLiteral("Sign-in page opened: ") + outcome.how);
-            else
+            } else {
                 log.log(LogLevel::info, logCategory,
                         QStringLiteral("No web browser could be opened for signing in: ") + outcome.how);
+                log.log(LogLevel::debug, logCategory,
+                        QStringLiteral("Desktop session when no browser opened for signing in: ") + sessionSummary());
+            }
             if (finished)
                 finished(outcome.opened);
         },
